Player names in the score file are limited to the Western European code page. An accented letter it lacks, such as the r with caron in "Jiří", is saved as a question mark, which spoils the name in the tables for good. When dropping accents from such a precomposed letter leads to a letter the code page has, that letter should be saved instead.

putNames hands each name straight to platform::toCodePage with a width of ScoreRecord::NameWidth. That helper promises one byte per character in code page 1252 and writes a character the page cannot hold as one "?". Western European names come through intact, but a Czech, Polish or Turkish name can lose letters. "Jiří" is written today as 4A 69 3F ED, which reads back as "Ji?í", followed by blanks. The í survives because 1252 has it, while the ř does not. Once the record is saved, nothing in it says which letter the question mark stood for.

The rule I want is narrow: a letter the code page holds stays exactly as it is, and only a letter it lacks gives up accents. Stripping accents from the whole name would be simpler, but it would turn the í into a plain i and change names that are saved correctly now. I could ask for a fallback inside toCodePage, but its stated contract is the "?", and other users of it may rely on that. Choosing a better letter for a score table name belongs where the names are put into the record.

To learn whether a character is held, I can convert it alone at width 1 and back through fromCodePage and compare the result with the original. This avoids a second copy of the code page table. For a letter that fails, QChar gives the canonical decomposition, whose first character is the letter with one accent less. I repeat the check on that character, so ế stops at ê, which 1252 has, instead of falling all the way to e. With this, "Jiří" becomes 4A 69 72 ED and reads back as "Jirí".

Some characters must keep their present result. The Polish ł has no canonical decomposition, and a Greek ά leads only to α, which 1252 lacks as well, so in both cases I pass the original character on and it is still written as "?". Returning the original also means that half of a surrogate pair is never replaced on its own. Signs such as ≠ are not letters, and turning that one into "=" would reverse its meaning, so I limit the fallback to letters. An accent stored as a separate combining character is not a precomposed letter, and I leave it to toCodePage as before.

Each replacement is one QChar for one QChar, so the name's length does not change and the cut to 12 characters falls where it did. The record layout is untouched too. A test should write "Jiří" and read back "Jirí", allowing for the padding, and check that ế gives ê. It should also check that ł still gives "?" and that a name made only of 1252 characters produces the same bytes as toCodePage alone. The comment at the top of the file describes how names are converted, so it should mention the fallback.

@@ -2,7 +2,8 @@
  * Converts a ScoreRecord to and from its 141-byte layout. Writing fills a blank buffer field by
  * field at fixed offsets. Reading takes each field only where the bytes read hold it whole and
  * otherwise keeps the caller's value. Names pass through the code page helpers, 12 bytes each;
- * scores are 16-bit little-endian.
+ * a letter the code page lacks is first reduced, where possible, to one it has by dropping
+ * accents. Scores are 16-bit little-endian.
  */
 #include "score_record.h"
 
@@ -27,11 +28,40 @@
 // Cut to width, then blanks appended: "ab" at width 4 gives "ab  ".
 QByteArray padded(const QByteArray &bytes, int width) { return bytes.left(width).leftJustified(width, ' '); }
 
+// Whether the code page has the character: one it lacks does not survive the way there and back.
+bool held(QChar character)
+{
+    const QString text(character);
+    return platform::fromCodePage(platform::toCodePage(text, 1)) == text;
+}
+
+// The character itself if the code page has it. A letter it lacks drops its accents one at a time
+// until a held letter is left: r with caron gives "r". Where none is found the character is
+// returned unchanged, to be written as "?".
+QChar writable(QChar character)
+{
+    QChar letter = character;
+    while (!held(letter)) {
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+            return character;
+        // The decomposition starts with the letter and ends with the accent taken off it.
+        letter = letter.decomposition().at(0);
+    }
+    return letter;
+}
+
+// One character stands for one, so the name is cut at the same place as without the replacement.
+QByteArray nameBytes(QString name)
+{
+    for (QChar &character : name)
+        character = writable(character);
+    return platform::toCodePage(name, ScoreRecord::NameWidth);
+}
+
 void putNames(QByteArray &bytes, int offset, const ScoreRecord::Names &names)
 {
     for (int i = 0; i < ScoreRecord::Levels; ++i)
-        bytes.replace(offset + i * ScoreRecord::NameWidth, ScoreRecord::NameWidth,
-                      platform::toCodePage(names[i], ScoreRecord::NameWidth));
+        bytes.replace(offset + i * ScoreRecord::NameWidth, ScoreRecord::NameWidth, nameBytes(names[i]));
 }
 
 void putScores(QByteArray &bytes, int offset, const ScoreRecord::Scores &scores)
